When a record from the controller is refused, all that remains is a code. The bytes received, the CS that was expected and the reason for a bad size are lost, and a record dropped half way by a reset leaves no trace. Building a record also shortens over-long or odd-length data, and wraps an OSET beyond six digits, in silence.

Please add diagnostics under the Qt logging category `qdv.record`: debug messages, off by default, for records built, accepted, refused or dropped unfinished, and warnings, on by default, for shortened data and a wrapped OSET. Results and error codes must stay as they are.

The parser gives its verdict as a code and forgets the evidence at the same moment. `Refuse` calls `Reset`, which sets `m_length` to 0, and then stores the code in `m_error`. From then on, nobody can ask what had arrived. When a link misbehaves, that text is what I want to look at first, so it has to be reported before the reset.

The codes are also coarser than the checks. `kBadPacketSize` covers two different faults: a line feed inside the header, and a DLEN above `kMaxData`. The first suggests a truncated line, the second a damaged digit or a sender that disagrees about the format. `kBadChecksum` says that two numbers differ without giving either of them, and `kBadCrLf` does not say which characters stood in that place.

A third loss has no code at all. If `Reset` is called while a record is half collected, the bytes simply disappear. The link engine calls `Reset` on its parser, probably when it starts over or gives up waiting, though I have not confirmed the exact occasions. A record that lost one byte on the line ends up there if nothing follows it, because the parser is still waiting for its last character.

On the sending side, `Build` has two quiet adjustments. It caps the data at 256 hexadecimal characters and drops an odd trailing one, and it masks `oset` with `0xFFFFFF`. In both cases the result is a well-formed record with a correct checksum, so the receiver has no means of noticing. A mistake in a caller would then surface much later, as wrong data in a file.

I use a `QLoggingCategory`, since the code already depends on Qt Core and its category rules let a user switch the output on without a rebuild. The alternative is to let the parser keep the last refused text and offer it to callers, but that needs new declarations in the class and work in each caller. A category keeps the whole change next to the checks that know the details.

The levels follow from who is at fault. A refused record is an ordinary event on a noisy line, and there is a fuzz target for the parser that probably produces refusals constantly, so those messages are debug messages. The category starts at `QtWarningMsg`, which leaves them off until the rule `qdv.record.debug=true` is set. The two messages in `Build` about shortened data and a wrapped OSET are warnings, because there the program itself loses information.

For a wrong checksum, take `:0000000000000001` followed by CR LF. The fields are all zero, so the computed checksum is 00 while CS reads 01. Today `Feed` returns `Status::Error` with `kBadChecksum` and nothing else is known. With the new lines it returns the same, and the debug log says "CS is 01, the fields give 00", followed by the refusal with its code, "after 19 bytes, 19 wanted", and the text, which ends in `\x0D\x0A`.

For the builder, take `hdata` of `41424`. `dlen` becomes 2, the record carries `4142`, and the last `4` is gone without a word. The returned bytes remain exactly the same under the new code, but a warning now states that 5 hexadecimal characters were given and 4 carried. Comparing `hdata.size()` with `2 * dlen` catches both the odd length and the cap: 257 characters give a `dlen` of 128, and 256 differs from 257.

Received bytes can be anything, including control characters, so I do not want to pass them raw to a log. `Printable` keeps ordinary ASCII and writes the rest as `\xHH`. It escapes the backslash as well, so that a received backslash cannot be mistaken for the start of an escape. The range test works whether `char` is signed or not: bytes from 0x80 up are either negative or above 0x7E, and both cases fall to the escape.

There is one trap in reporting from `Reset`. `Refuse` calls it with a record still in the buffer, so a refused record would be reported a second time as unfinished. I therefore set `m_length` to 0 in `Refuse` before the call, right after the refusal has been logged. That changes no result, because `Reset` assigns the same value anyway. After a complete record `Hunting()` is true, so the reset that begins the next record stays silent too.

The checksum case deserves one more hint. The hexadecimal reading is lenient: a character that is no digit still yields some value, so a stray character shows up only as a wrong sum. When the checksum fails, I look through the data and CS for the first character that `hex::DigitValue` rejects and name its offset. I leave the header out of this search, because CMD is a command character and need not be a digit. Acceptance stays as lenient as it is.

I leave the `NotStart` bytes alone. The parser returns that status for any byte that is not `:` between records, and the caller decides what it means; acknowledgements are probably among them. A message for each of those would bury the records. The accepted and built messages, by contrast, come once per record, and together with the refusals they let me follow an exchange in order.

The cost while debug output is off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `Printable` does not run for each record in normal use. The search for a stray character does run on a checksum failure even then, but it covers at most the data and the two CS characters. The values returned by `Build` and `Feed` do not depend on the logging state.

A test should install a message handler, enable debug for the category and feed the wrong checksum above, expecting `kBadChecksum`, both CS values and exactly one report of the text. Feeding `:0300` and calling `Reset` should give one unfinished report with 5 bytes, 15 wanted, where 15 is only the header length because DLEN has not been evaluated yet. A header starting `:81` should report 129 as above 128. On the building side, five data characters should give one warning and unchanged bytes, and an `oset` of 0x1000000 should warn that it is sent as 000000.

@@ -10,6 +10,7 @@
 #include "store/HexText.h"
 #include "store/StandardSettingsLayout.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,38 @@
 };
 
 constexpr char kAttention[] = "\x17\x04\x04\x05\x05\x02\x16:0000000000000000\r\n";
+
+// Warnings mark a record that carries less than its caller gave, and are on by default. The debug
+// messages follow the records built and received. They stay off until the logging rule
+// "qdv.record.debug=true" is set, because a refused record is an ordinary event on a noisy line.
+Q_LOGGING_CATEGORY(lcRecord, "qdv.record", QtWarningMsg)
+
+// Raw bytes as one line of printable text. Control characters, bytes above 0x7E and the backslash
+// itself are written as \xHH, so CR LF becomes \x0D\x0A.
+QByteArray Printable(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(4 * bytes.size());
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out.append(c);
+            continue;
+        }
+        char escaped[4] = {'\\', 'x', '0', '0'};
+        hex::PutByte(escaped + 2, static_cast<std::uint8_t>(c));
+        out.append(escaped, 4);
+    }
+    return out;
+}
+
+// Offset of the first character in from..to-1 that is no hexadecimal digit, or -1. The lenient reading
+// gives such a character a value too, so it shows only as a wrong checksum.
+int FirstNonHex(const char* rec, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (hex::DigitValue(rec[i]) < 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +98,11 @@
     // The data is capped at 256 hex characters and halved, dropping an odd trailing character.
     // Five characters give DLEN 2.
     const int dlen = static_cast<int>(std::min<qsizetype>(hdata.size(), 2 * kMaxData) / 2);
+    // The shortened record is valid in itself, so the receiver cannot notice the loss.
+    if (hdata.size() != 2 * dlen)
+        qCWarning(lcRecord, "CMD %s, ID %02X, OSET %X: %lld hexadecimal characters given, %d carried",
+                  Printable(QByteArrayView(&cmd, 1)).constData(), static_cast<unsigned>(id), oset,
+                  static_cast<long long>(hdata.size()), 2 * dlen);
     QByteArray rec(kMinLength + 2 * dlen, '\0');
     char* p = rec.data();
     p[0] = ':';
@@ -74,10 +112,13 @@
     hex::PutByte(p + 5, id);
     p[7] = '0';
     p[8] = dataType;
+    if (oset > 0xFFFFFF)
+        qCWarning(lcRecord, "OSET %X does not fit in 6 digits and is sent as %06X", oset, oset & 0xFFFFFF);
     hex::PutField(p + 9, oset & 0xFFFFFF, 6);
     if (dlen > 0)
         std::memcpy(p + kHeaderLength, hdata.data(), static_cast<std::size_t>(2 * dlen));
     FinishRecord(p);
+    qCDebug(lcRecord, "built %d bytes: %s", kMinLength + 2 * dlen, Printable(rec).constData());
     return rec;
 }
 
@@ -124,6 +165,11 @@
 }
 
 void Parser::Reset() {
+    // A record dropped half way never gets an error code, so this message is its only trace. Until
+    // the header is in, the wanted length is that of the header alone.
+    if (!Hunting())
+        qCDebug(lcRecord, "dropped an unfinished record after %d bytes, %d wanted: %s", m_length, m_expected,
+                Printable(Record()).constData());
     m_length = 0;
     m_expected = kHeaderLength;
     m_error = 0;
@@ -131,6 +177,10 @@
 }
 
 Parser::Status Parser::Refuse(int code) {
+    qCDebug(lcRecord, "refused with code %d after %d bytes, %d wanted: %s", code, m_length, m_expected,
+            Printable(Record()).constData());
+    // Emptying the record first keeps Reset from reporting it again as unfinished.
+    m_length = 0;
     Reset();
     m_error = code;
     return Status::Error;
@@ -154,12 +204,17 @@
     if (m_length <= kHeaderLength) {
         // A line that ends inside the header cannot be a record. It is refused at once instead of
         // waiting for a length that will never arrive.
-        if (c == '\n')
+        if (c == '\n') {
+            qCDebug(lcRecord, "line feed at offset %d, inside the header", m_length - 1);
             return Refuse(msg::kBadPacketSize);
+        }
         if (m_length == kHeaderLength) {
             const int dlen = hex::Byte(m_buf + 1);
-            if (dlen > kMaxData)
+            if (dlen > kMaxData) {
+                qCDebug(lcRecord, "DLEN %s reads as %d, above %d",
+                        Printable(QByteArrayView(m_buf + 1, 2)).constData(), dlen, kMaxData);
                 return Refuse(msg::kBadPacketSize);
+            }
             // The full length is known only once DLEN is in. Capping DLEN at kMaxData keeps
             // m_expected at or below kMaxLength, so m_buf cannot overflow. For example, DLEN 3
             // expects 25 bytes.
@@ -171,13 +226,25 @@
         return Status::InProgress;
     // This is reached only when m_length equals m_expected, because both refusals and completion
     // end the record there.
-    if (m_buf[m_expected - 2] != '\r' || m_buf[m_expected - 1] != '\n')
+    if (m_buf[m_expected - 2] != '\r' || m_buf[m_expected - 1] != '\n') {
+        qCDebug(lcRecord, "%s at offset %d instead of CR LF",
+                Printable(QByteArrayView(m_buf + m_expected - 2, 2)).constData(), m_expected - 2);
         return Refuse(msg::kBadCrLf);
+    }
     const int dlen = (m_expected - kMinLength) / 2;
-    const int cs = hex::Byte(m_buf + kHeaderLength + 2 * dlen);
-    if (cs != Checksum(m_buf, dlen))
+    const unsigned cs = hex::Byte(m_buf + kHeaderLength + 2 * dlen);
+    const unsigned computed = Checksum(m_buf, dlen);
+    if (cs != computed) {
+        qCDebug(lcRecord, "CS is %02X, the fields give %02X", cs, computed);
+        // Only the data and CS are searched. CMD in the header need not be a digit.
+        const int stray = FirstNonHex(m_buf, kHeaderLength, m_expected - 2);
+        if (stray >= 0)
+            qCDebug(lcRecord, "%s at offset %d is no hexadecimal digit",
+                    Printable(QByteArrayView(m_buf + stray, 1)).constData(), stray);
         return Refuse(msg::kBadChecksum);
+    }
     m_done = true;
+    qCDebug(lcRecord, "accepted %d bytes: %s", m_length, Printable(Record()).constData());
     return Status::Complete;
 }
 
